The session tests can look at another session only by taking over the client's token, so each test must remember to set its own back. They also judge a session almost entirely by token_status in the route's reply. As a result, they never confirm that a password or mail address change altered, or left alone, what signs in, and they try only one other session of the account.

Please let tests check a session without disturbing the client's. Check the stored account as well, cover a session closed on its own, and show that a renewed session has its own thirty days.

The password and mail address test asks about a session through a local lambda, statusOf. It calls updateToken with the token in question, posts /login/check and returns token_status. It never restores the previous token, so after any call the client is acting as whichever session was examined last. The test depends on remembering this: between the refused and the accepted change it calls updateToken(here, kDemo) again, and one comment exists only to explain why.

That is fragile in a way that can hide a failure. If someone adds a statusOf call just before the accepted change and forgets the reset, the change is made from a different session. The kept session and the ended ones then swap roles, and the failure points at the service rather than at the test. A question about a session should not change who is asking.

The second weakness is how little a verdict rests on. token_status is one integer in the reply, and statusOf sends kDemo as the user id even for kAki's token. For a session that lives, the result should also name that token and that user. The data behind the service gives an independent answer through accountForToken, which returns no account for a closed, expired or unknown token.

The third gap concerns the changes themselves. The test establishes that a refused password change ends no session, but not that the old password still signs in. It establishes that an accepted change ends the other session, but not that the new password works or that the old one stops working. A service that ended the sessions and forgot to store the digest would pass the present checks.

I therefore turn SessionRoutes from an alias of LocalServiceTest into a small fixture derived from it, with the same name, so the existing TEST_F lines stay as they are. It gets two helpers. openElsewhere opens a session in the store and leaves the client alone, whereas signIn also hands the new token to the client. expectSession saves the client's token and user id, asks as the other session, puts both back, and only then compares the reply and the store.

I considered simply making statusOf restore the token. That fixes the order problem inside one test, but the thirty-day test and a test of closing a session need the same question, and a local lambda cannot serve them. I also considered asking the store alone and skipping the route. That would leave /login/check out of the very tests meant to cover it, so the helper asks both and expects them to agree.

Time needs some care in the helper. The thirty-day test gives the service its own clock, so the store has to be read at that same moment and not at the system's time. expectSession therefore takes the moment as a parameter that defaults to systemSeconds, and openElsewhere takes the opening time in the same way. Restoring the token goes through updateToken, which probably also restarts the age that checkLogin looks at, so the frozen clock has to be advanced after the helper has run, not before.

In the password and mail address test, each row gains two sign-ins, one that holds before the change and one that holds after it. For the password row, the address stays the same while the password goes from demo1234 to secret1. After the refused form, which gives nope1234 as the old password, the first pair must still sign in and the second must not. After the accepted form the results are reversed. The mail address row starts from secret1, because the password change has already been made by then, and only the address moves.

Take the password row as an example. Under the present lines, statusOf(elsewhere) gives 1 after the refused change and leaves elsewhere as the client's token, so the accepted change needs the explicit reset to here. Under the new lines the same question is asked by expectSession, the client still holds here afterwards, and the accepted change can follow directly. Once it has been made, here and kAki's session must live while elsewhere must be ended, both in the reply and in the store.

I also add a second other session of kDemo, opened with a social network's account type. With one other session, the test cannot tell a service that ends all the others from one that ends only one of them, or only those opened by password. The header describes setPasswordDigest and setMailAddress as ending every session of the user but the kept one, so the expectation follows from their stated contract.

The end of that test deserves the same strictness. Today the ended session tries to move the mail address, is refused, and the failed reissue shows that the address was not taken. I keep this and add an attempt to change the password with the correct old one, secret1, because then only the ended session can be the reason for refusal. Afterwards the stored address must be the moved one, secret1 must still sign in and thief123 must not.

Closing a session is a separate way for one to end, and it deserves its own test. Three sessions are open, and closeSession ends the one the client holds. That one must be refused, the other session of the same account and kAki's must live, and /news/count must answer the client as a guest, with token_status 0 and a count of 0. The application's own check is covered as well: after 600 seconds it succeeds for the live session and fails for the closed one. I run the successful case first, so that nothing the application does on a refusal can influence it.

In the thirty-day test, the loop already pins both sides of the bound: one second short of thirty days lives and exactly thirty days does not. There I add the store's verdict at the same moment, and I check that the news count is positive exactly while the session counts. The comment saying that token_status alone shows this would become false, so it has to be reworded. The login at day 400 is then followed further. The old token stays ended, and the new session lives at one second before day 430 and is ended at day 430. Today only the token_status right after that login is checked, so a new session with the wrong lifetime would pass.

The main risk is a second connection to the data file while the service is running. The present tests already open the store beside the service, and the helpers keep each connection only for the duration of a call, so I expect no new contention. The other point still to confirm is that /login/check names kAki's id for kAki's token, which the present checks establish only for kDemo; the reply's stated purpose makes it very probable.

@@ -1,16 +1,19 @@
 /*
  * Tests the local service's session routes through the application's own connection: what
- * /login/check answers for valid, unknown, empty and expired tokens; which sessions a password or
- * mail change ends; the thirty-day age of a session; the unread news count; push-device
+ * /login/check answers for valid, unknown, empty, closed and expired tokens; which sessions a
+ * password or mail change ends; the thirty-day age of a session; the unread news count; push-device
  * registration; and the pickup lists. signIn and the fixture's post carry the token that
- * UVConnection holds, and statusOf below swaps that token, so tests set it back before acting as
- * another session. Some tests change or read the store directly to arrange state or check it, and
+ * UVConnection holds; openElsewhere and expectSession below deal with other sessions and leave that
+ * token in place. Some tests change or read the store directly to arrange state or check it, and
  * the tests that need control of time restart the service with options.clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "LocalServiceFixture.h"
 #include "Accounts.h"
@@ -24,7 +27,43 @@
 namespace {
 
 
-using SessionRoutes = LocalServiceTest;
+// Opens and checks sessions beside the one the client holds, which the client keeps.
+class SessionRoutes : public LocalServiceTest {
+protected:
+    // Opens a session for the user in the store; signIn would also hand its token to the client.
+    std::string openElsewhere(int userID, const char* accountType = "tavelin",
+                              double openedAt = service::systemSeconds()) {
+        auto store = openStore();
+        return service::openSession(*store, userID, accountType, openedAt);
+    }
+
+    // Expects the session of `token` to live as the user's, or to have ended, both in the answer of
+    // /login/check and in the store at the moment `at`. The client gets its own token and user id
+    // back through updateToken, so a test that ages the token for checkLogin does so after this.
+    void expectSession(const char* which, const std::string& token, int userID, bool lives,
+                       double at = service::systemSeconds()) {
+        SCOPED_TRACE(which);
+        UVConnection& connection = UVConnection::instance();
+        const std::string ownToken = connection.getToken();
+        const std::int64_t ownUser = connection.getUserID();
+        connection.updateToken(token, userID);
+        const kit::Value reply = post("/login/check").json();
+        connection.updateToken(ownToken, ownUser);
+
+        EXPECT_EQ(reply["token_status"], kit::Value(lives ? 1 : 0));
+        if (lives) {
+            EXPECT_EQ(reply["result"]["token"], kit::Value(token));
+            EXPECT_EQ(reply["result"]["user_id"], kit::Value(userID));
+        }
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        const auto account = service::accountForToken(*store, token, at);
+        ASSERT_EQ(account.has_value(), lives);
+        if (lives) {
+            EXPECT_EQ(account->id, userID);
+        }
+    }
+};
 
 // post sends the token that signIn stored, so the reply's token and user id must be kDemo's.
 TEST_F(SessionRoutes, LoginCheckAnswersTheTokenAndUserOfAValidSession) {
@@ -61,15 +100,40 @@
     EXPECT_FALSE(UVConnection::instance().checkLogin());
 }
 
+TEST_F(SessionRoutes, AClosedSessionEndsAloneAndIsAnsweredAsAGuest) {
+    const std::string other = openElsewhere(kDemo);
+    const std::string akis = openElsewhere(kAki);
+    const std::string closed = signIn(kDemo);
+    {
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        service::closeSession(*store, closed);
+    }
+    expectSession("the closed session", closed, kDemo, false);
+    expectSession("the account's other session", other, kDemo, true);
+    expectSession("aki's session", akis, kAki, true);
+
+    // The client still holds the closed session's token.
+    const kit::Value news = post("/news/count").json();
+    EXPECT_EQ(news["token_status"], kit::Value(0));
+    EXPECT_EQ(news["result"]["count"], kit::Value(0));
+
+    // The application's own check tells the two sessions of the account apart as well.
+    UVConnection::instance().updateToken(other, kDemo);
+    kit::Clock::advance(600);
+    EXPECT_TRUE(UVConnection::instance().checkLogin());
+    UVConnection::instance().updateToken(closed, kDemo);
+    kit::Clock::advance(600);
+    EXPECT_FALSE(UVConnection::instance().checkLogin());
+}
+
 // A password change, and a mail address change (where a password reissue goes), ends the
 // account's other sessions; a refused change ends nothing.
 TEST_F(SessionRoutes, APasswordOrMailChangeEndsTheAccountsOtherSessions) {
-    // Sends /login/check as `token` and returns token_status, 1 while the session lives and 0 once
-    // it is ended; it leaves `token` as the client's token, so callers set their own back before
-    // acting.
-    const auto statusOf = [this](const std::string& token) {
-        UVConnection::instance().updateToken(token, kDemo);
-        return post("/login/check").json()["token_status"].integerValue();
+    using SignIn = std::pair<std::string, std::string>;  // a mail address and a password
+    const auto signsIn = [this](const SignIn& with) {
+        auto store = openStore();
+        return passwordSignsIn(*store, with.first, with.second);
     };
     // Each change has a refused form, which must end no session, and an accepted one, which must
     // end only the account's other sessions.
@@ -77,32 +141,41 @@
         const char* what;
         kit::Dict refused;
         kit::Dict changed;
+        SignIn before;  // signs in until the accepted change, and not after it
+        SignIn after;   // signs in from the accepted change on
     } changes[] = {
         {"password", {{"old_password", "nope1234"}, {"new_password", "secret1"}},
-         {{"old_password", "demo1234"}, {"new_password", "secret1"}}},
-        {"mail address", {{"mailaddress", "aki@tavelin.test"}}, {{"mailaddress", "moved@tavelin.test"}}},
+         {{"old_password", "demo1234"}, {"new_password", "secret1"}},
+         {"demo@tavelin.test", "demo1234"}, {"demo@tavelin.test", "secret1"}},
+        {"mail address", {{"mailaddress", "aki@tavelin.test"}}, {{"mailaddress", "moved@tavelin.test"}},
+         {"demo@tavelin.test", "secret1"}, {"moved@tavelin.test", "secret1"}},
     };
     // Declared outside the loop so that after it the variable still holds the session ended by the
     // last change.
     std::string elsewhere;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        // Three sessions are opened: another of kDemo, one of kAki, and last the kDemo session the
-        // change is made from.
-        elsewhere = signIn(kDemo);
-        const std::string akis = signIn(kAki);
+        // The client makes the change from `here`. Beside it are two other sessions of kDemo, one
+        // of them signed in through a social network, and one of kAki.
         const std::string here = signIn(kDemo);
+        elsewhere = openElsewhere(kDemo);
+        const std::string viaNetwork = openElsewhere(kDemo, "twitter");
+        const std::string akis = openElsewhere(kAki);
+        // Only kDemo's other sessions may end; `here` and kAki's session live on in any case.
+        const auto expectSessions = [&](bool othersLive) {
+            expectSession("here", here, kDemo, true);
+            expectSession("aki's", akis, kAki, true);
+            expectSession("elsewhere", elsewhere, kDemo, othersLive);
+            expectSession("via a network", viaNetwork, kDemo, othersLive);
+        };
         EXPECT_EQ(post("/user/modify", change.refused).json()["status"], kit::Value(0));
-        EXPECT_EQ(statusOf(elsewhere), 1);
-        // statusOf left `elsewhere` as the token, so the session that makes the change is set back
-        // first.
-        UVConnection::instance().updateToken(here, kDemo);
+        expectSessions(true);
+        EXPECT_TRUE(signsIn(change.before));
+        EXPECT_FALSE(signsIn(change.after));
         ASSERT_EQ(post("/user/modify", change.changed).json()["status"], kit::Value(1));
-        EXPECT_EQ(statusOf(here), 1);
-        EXPECT_EQ(statusOf(akis), 1);
-        // Only kDemo's other session ends; the session that made the change and kAki's session
-        // live on.
-        EXPECT_EQ(statusOf(elsewhere), 0);
+        expectSessions(false);
+        EXPECT_FALSE(signsIn(change.before));
+        EXPECT_TRUE(signsIn(change.after));
     }
     // The ended session changes nothing more: not the mail address that a reset would go to.
     UVConnection::instance().updateToken(elsewhere, kDemo);
@@ -112,6 +185,16 @@
     EXPECT_EQ(answer["status"], kit::Value(0));
     EXPECT_EQ(answer["token_status"], kit::Value(0));
     EXPECT_EQ(post("/login/send_password", {{"mailaddress", "thief@tavelin.test"}}).json()["status"], kit::Value(0));
+    // Nor the password, although the old one it gives is right.
+    const kit::Value second =
+        post("/user/modify", {{"old_password", "secret1"}, {"new_password", "thief123"}}).json();
+    EXPECT_EQ(second["status"], kit::Value(0));
+    EXPECT_EQ(second["token_status"], kit::Value(0));
+    EXPECT_TRUE(signsIn({"moved@tavelin.test", "secret1"}));
+    EXPECT_FALSE(signsIn({"moved@tavelin.test", "thief123"}));
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(service::mailAddressOf(*store, kDemo), std::string("moved@tavelin.test"));
 }
 
 TEST_F(SessionRoutes, ASessionEndsThirtyDaysAfterItsLogin) {
@@ -122,12 +205,10 @@
     service::Options options;
     options.clock = [&now] { return now.load(); };
     restart(options);
-    {
-        auto store = openStore();
-        // The session is opened straight in the store at `opened`, so its age is exactly now minus
-        // opened.
-        UVConnection::instance().updateToken(service::openSession(*store, kDemo, "tavelin", opened), kDemo);
-    }
+    // The session is opened straight in the store at `opened`, so its age is exactly now minus
+    // opened.
+    const std::string token = openElsewhere(kDemo, "tavelin", opened);
+    UVConnection::instance().updateToken(token, kDemo);
     constexpr double kDay = 24 * 60 * 60;
     // Ages around the bound: 30 days less one second (2591999 seconds) still counts, exactly 30
     // days (2592000 seconds) does not, and 400 days checks well past it.
@@ -138,11 +219,13 @@
         const kit::Value check = post("/login/check").json();
         EXPECT_EQ(check["status"], kit::Value(signedIn));
         EXPECT_EQ(check["token_status"], kit::Value(signedIn));
-        // /news/count answers status 1 either way, so its token_status alone shows whether the
-        // session still counts.
+        expectSession("the aged session", token, kDemo, signedIn == 1, now.load());
+        // /news/count answers status 1 either way, so its token_status and its count show whether
+        // the session still counts: kDemo has unread news, a guest has none.
         const kit::Value news = post("/news/count").json();  // answered to a guest too
         EXPECT_EQ(news["status"], kit::Value(1));
         EXPECT_EQ(news["token_status"], kit::Value(signedIn));
+        EXPECT_EQ(news["result"]["count"].integerValue() > 0, signedIn == 1);
     }
     // A login then opens a session of its own age.
     const kit::Value login =
@@ -151,8 +234,16 @@
     // A fresh login at the late clock opens a session aged from then, so it is valid although the
     // older one has expired.
     ASSERT_EQ(login["status"], kit::Value(1));
-    UVConnection::instance().updateToken(login["result"]["token"].stringValue(), kDemo);
+    const std::string renewed = login["result"]["token"].stringValue();
+    UVConnection::instance().updateToken(renewed, kDemo);
     EXPECT_EQ(post("/login/check").json()["token_status"], kit::Value(1));
+    expectSession("the renewed session", renewed, kDemo, true, now.load());
+    expectSession("the expired session", token, kDemo, false, now.load());
+    // The login was made on day 400, so its session's own thirty days end on day 430.
+    now = opened + 430 * kDay - 1;
+    expectSession("the renewed session, a second before its end", renewed, kDemo, true, now.load());
+    now = opened + 430 * kDay;
+    expectSession("the renewed session, at its end", renewed, kDemo, false, now.load());
 }
 
 TEST_F(SessionRoutes, NewsCountIsTheSignedInUsersUnreadNews) {
